The link exchange test takes a page through only two answer shapes and a handful of frame lengths, so a link that misplaces bytes only at certain lengths, or only when an answer trickles in, could pass. Cover tagged acknowledgements and answers that arrive in small pieces, and take a buffered value through each possible fill of the last HID report, both written and read back. Also cover a device that disappears during an apply: it must end promptly, with nothing reported as accepted. Serial and HID must meet the same expectations, and the existing checks must stay.

This test exists to show that a page behaves the same over the serial link and over the HID link. At present readAndApply() runs with two shapes per transport: a 512-byte device buffer with the answer in one frame, and a 32-byte buffer with answers cut into continuation frames of 5 bytes. Both shapes use the same four stored values, so the frames always have the same few lengths.

That matters most for HID. CommUsbHid carries the byte stream in reports of 7 data bytes, so the last report of a frame may be full or may hold anything from 1 to 6 bytes. A mistake in the handling of the last report, such as one padding byte too many or a lost final byte, appears only at certain lengths. The present rows reach some of those lengths by accident, and nothing in them says which.

The cure is to move one buffered value through seven consecutive sizes on a single open link. Whatever the fixed overhead of the frame is, adding 0 to 6 bytes to it gives each remainder modulo 7 once. I start at 33 bytes and take the number of steps from CommUsbHid::ReportData, so the loop follows the report size instead of repeating a literal 7.

For example, sizes 33, 34 and 35 leave remainders 5, 6 and 0, and sizes 36 to 39 leave 1 to 4. The overhead shifts these remainders but cannot make two of them equal. Today's read uses one 40-byte value, which is one remainder only. Staying at or below 40 bytes also keeps the value in a single entry on the way back, since the existing check already expects 40 bytes to return as one OrqParam with index 0.

Each step writes the value, compares what the device stored, reads it back and compares the page's parameters. Writing and reading in the same loop covers request frames and answer frames together. Keeping one link open for all seven steps has a further benefit: bytes left over from one exchange would disturb the next one. The seed of pattern() is the size, so the 33-byte value starts with 33 and 40 while the 34-byte value starts with 34 and 41, and an old answer cannot pass for the new one.

The sizes have to grow. The emulated device writes a buffered chunk at its offset and does not shorten the stored value, so a shorter write after a longer one would leave a tail and fail for a reason unrelated to the link. I therefore store 32 bytes first and go upwards. A device buffer of 128 bytes leaves room for the largest value in one request.

On the HID side there is one more thing to pin down. HidEmulatorDevice counts output reports that do not have the expected form, and a malformed report could otherwise go unnoticed if the payload happened to survive. I check that the count is 0 when the HID device exists. The serial rows have no counterpart, so the check depends on the hid pointer, which cleanup() sets back to null after each row.

The other missing dimension is the form of the answer. EmulatedDevice can acknowledge with 7 and a tag instead of a plain 6, and it repeats the tag in each continuation. DeviceEmulator can also send an answer in chunks with a gap between them. Both fit readAndApply() as extra columns, because the expected values do not depend on them. A separate test would have to copy the whole body to say the same thing.

I combine the tag with the 32-byte buffer and 5-byte continuations, since that is where a repeated tag could end up in the data. The trickling row uses pieces of 3 bytes, 2 ms apart, with a single frame per answer. A frame header has 4 bytes, so a 3-byte piece ends inside the header, and a HID report then carries fewer than 7 bytes in the middle of a frame. The old rows pass -1 for the tag and 0 for the piece size, which keep the plain prefix and whole answers.

The drop test today covers only a read. An apply waits for answers too, and the user needs to know that nothing was taken when the device vanishes. The new case arms dropAfterRequests at 0 after identification, just as the read test does, and calls applyConfig() with a wait of 10000 ms. It requires the call to end in under 5000 ms, the link to be reported as lost, and lastApplyAccepted() to be false for parameters 10, 11 and 13.

I also check that the device does not hold the complete new value of parameter 13. With a 32-byte buffer the 60 bytes cannot travel in one request, so this holds even if the device were to store the request on which it disappears. I leave out the title of the message box and the exact list that applyConfig() returns in this case, because I would first have to check what it promises there. The promptness, link state and acceptance checks rest on the documented meaning of those calls.

The apply case needs the same stored parameters and the same definitions as readAndApply(), so both move into shared helpers. The loop that collects refused ids becomes a helper as well, because the new size test needs it. For a result of (10, false), (11, true), (13, false) the helper returns the list holding 11, exactly what the inline loop gives now, and the comparison with 11 stays.

While I am there, readAndApply() can also compare what the page remembers with what it returned. OrqObject offers lastApplyRefused() and lastApplyAccepted(), and other code probably relies on them to tell the user which values went through. After the partly refused apply, 11 must be the one refused id, 10 and 13 must count as accepted, and 11 must not. Parameter 13 is the interesting one in the rows with a small buffer, since its acceptance depends on several requests.

The two transport rows of the drop test would otherwise appear three times, so one helper adds the column and both rows. The row names "serial" and "hid" stay as they are, so selecting a single row from the command line works as before. The comment at the top of the file says that the last test removes the device during a read, and it has to mention the apply and the size test too.

@@ -3,8 +3,9 @@
  * on a pseudo-terminal and once over a HID link on the fake bus, with the same expectations for
  * both. One EmulatedDevice plays the device behind either transport; openLink() connects it and
  * returns an open link, which the page then owns. Each row gets a new device and a new watcher for
- * message boxes, since failures are reported to the user in boxes. The last test removes the
- * device in the middle of a read and expects a prompt end.
+ * message boxes, since failures are reported to the user in boxes. One test takes a value through
+ * every fill of the last HID report. The last two tests remove the device in the middle of a read
+ * and of an apply and expect a prompt end.
  */
 #include <QtTest>
 
@@ -26,11 +27,18 @@
     void cleanup();
     void readAndApply_data();
     void readAndApply();
+    void everyReportFill_data();
+    void everyReportFill();
     void linkDropsMidRead_data();
     void linkDropsMidRead();
+    void linkDropsMidApply_data();
+    void linkDropsMidApply();
 
 private:
     void addTransports();
+    void addTransportRows();
+    void fillDevice();
+    static void defineParams(OrqObject &page);
     Comm *openLink(const QString &transport);
 
     // Created anew for each row. Only one of pty and hid is set, by openLink(), according to the
@@ -53,6 +61,17 @@
     return out;
 }
 
+// The parameters an apply reports as refused: an entry whose second value is true names one.
+static QList<quint8> refusedIds(const QList<QPair<quint8, bool>> &result)
+{
+    QList<quint8> refused;
+    for (const auto &entry : result) {
+        if (entry.second)
+            refused.append(entry.first);
+    }
+    return refused;
+}
+
 void TestLinkExchange::init()
 {
     dev = new EmulatedDevice('u');
@@ -74,6 +93,33 @@
 void TestLinkExchange::addTransports()
 {
     QTest::addColumn<QString>("transport");
+}
+
+// For tests that need nothing but the transport: the column and one row for each.
+void TestLinkExchange::addTransportRows()
+{
+    addTransports();
+    QTest::newRow("serial") << QString("serial");
+    QTest::newRow("hid") << QString("hid");
+}
+
+// The parameters the device holds at first; defineParams() makes the same ones known to a page.
+void TestLinkExchange::fillDevice()
+{
+    dev->setParam(10, hex("0a00"));
+    dev->setParam(11, hex("01"));
+    dev->setParam(12, hex("00000000"));
+    // The flag marks the buffered parameter, matching the last argument of defineParam() for
+    // number 13.
+    dev->setParam(13, pattern(40, 1), true);
+}
+
+void TestLinkExchange::defineParams(OrqObject &page)
+{
+    page.defineParam(10, "Period", "Bad period", false);
+    page.defineParam(11, "Mode", "Bad mode", false);
+    page.defineParam(12, "Threshold", "", false);
+    page.defineParam(13, "Radio", "Bad radio", true);
 }
 
 // Returns an open link that the caller has to hand on or delete, or nullptr if it could not be
@@ -104,12 +150,21 @@
     addTransports();
     QTest::addColumn<int>("bufferSize");
     QTest::addColumn<int>("continuation");
+    // -1: the plain acknowledgement without a tag.
+    QTest::addColumn<int>("tag");
+    // Bytes the device sends at a time; 0: each answer frame whole.
+    QTest::addColumn<int>("piece");
 
     for (const char *t : {"serial", "hid"}) {
-        QTest::addRow("%s, one frame each way", t) << QString(t) << 512 << 0;
+        QTest::addRow("%s, one frame each way", t) << QString(t) << 512 << 0 << -1 << 0;
         // A small device buffer splits the buffered parameter over several request
         // frames, and the answers come back in continuation frames.
-        QTest::addRow("%s, several frames", t) << QString(t) << 32 << 5;
+        QTest::addRow("%s, several frames", t) << QString(t) << 32 << 5 << -1 << 0;
+        // The tag comes again in every continuation and must not end up in the data.
+        QTest::addRow("%s, several tagged frames", t) << QString(t) << 32 << 5 << 0x21 << 0;
+        // Three bytes end inside the 4-byte frame header and leave a HID report part empty
+        // in the middle of a frame.
+        QTest::addRow("%s, answers in pieces", t) << QString(t) << 512 << 0 << -1 << 3;
     }
 }
 
@@ -120,15 +175,15 @@
     QFETCH(QString, transport);
     QFETCH(int, bufferSize);
     QFETCH(int, continuation);
+    QFETCH(int, tag);
+    QFETCH(int, piece);
 
     dev->setBufferSize(bufferSize);
     dev->setContinuationSize(continuation);
-    dev->setParam(10, hex("0a00"));
-    dev->setParam(11, hex("01"));
-    dev->setParam(12, hex("00000000"));
-    // The flag marks the buffered parameter, matching the last argument of defineParam() for
-    // number 13.
-    dev->setParam(13, pattern(40, 1), true);
+    dev->setAnswerTag(tag);
+    dev->faults().splitChunk = piece;
+    dev->faults().splitGapMs = piece > 0 ? 2 : 0;
+    fillDevice();
 
     Comm *comm = openLink(transport);
     QVERIFY(comm);
@@ -139,10 +194,7 @@
     QCOMPARE(page.orqRev(), 0x105);
     QCOMPARE(page.nebType(), 5);
     QCOMPARE(page.identifier(), hex("0102030405060708"));
-    page.defineParam(10, "Period", "Bad period", false);
-    page.defineParam(11, "Mode", "Bad mode", false);
-    page.defineParam(12, "Threshold", "", false);
-    page.defineParam(13, "Radio", "Bad radio", true);
+    defineParams(page);
 
     // Returns the number of parameters read, all four that were defined.
     QCOMPARE(page.loadFromDevice(2000), 4);
@@ -164,13 +216,12 @@
     // The new 60-byte value does not fit a 32-byte device buffer and has to be spread over several
     // requests; with 512 bytes one request may do.
     QVERIFY(dev->paramRequestCount() - requestsBefore >= (bufferSize < 64 ? 3 : 1));
-    QList<quint8> refused;
-    // An entry whose second value is true names a parameter that was refused.
-    for (const auto &entry : result) {
-        if (entry.second)
-            refused.append(entry.first);
-    }
-    QCOMPARE(refused, QList<quint8>{11});
+    QCOMPARE(refusedIds(result), QList<quint8>{11});
+    // The page remembers the same outcome, also for the value that took several requests.
+    QCOMPARE(page.lastApplyRefused(), QList<quint8>{11});
+    QVERIFY(page.lastApplyAccepted(10));
+    QVERIFY(!page.lastApplyAccepted(11));
+    QVERIFY(page.lastApplyAccepted(13));
     // 0x1234 is stored with its low byte first.
     QCOMPARE(dev->param(10), hex("3412"));
     // The refused parameter keeps its old value.
@@ -183,11 +234,49 @@
     QVERIFY(page.isLinkOk());
 }
 
+void TestLinkExchange::everyReportFill_data()
+{
+    addTransportRows();
+}
+
+// A HID report carries up to 7 bytes of the stream. As many consecutive sizes of one value leave
+// every possible number of bytes for the last report of a frame, in the write as in the read.
+// The link stays open throughout, so bytes left over from one step would spoil the next.
+void TestLinkExchange::everyReportFill()
+{
+    QFETCH(QString, transport);
+    const int firstSize = 33;
+    // Room for the whole value in one request.
+    dev->setBufferSize(128);
+    // The device never shortens a buffered value, so the sizes only grow from here.
+    dev->setParam(13, pattern(firstSize - 1, 0), true);
+    Comm *comm = openLink(transport);
+    QVERIFY(comm);
+    OrqObject page(comm, nullptr, true);
+    QCOMPARE(page.orqType(), 8);
+    page.defineParam(13, "Radio", "Bad radio", true);
+
+    for (int size = firstSize; size < firstSize + CommUsbHid::ReportData; ++size) {
+        // The seed changes with the size: the answer of an earlier step does not match.
+        const QByteArray value = pattern(size, size);
+        page.clearParams();
+        page.addParam(OrqParam(13, value, 0));
+        const QList<QPair<quint8, bool>> result = page.applyConfig(2000);
+        QVERIFY2(!result.isEmpty(), qPrintable(QString::number(size)));
+        QCOMPARE(refusedIds(result), QList<quint8>());
+        QCOMPARE(dev->param(13), value);
+
+        QCOMPARE(page.loadFromDevice(2000), 1);
+        QCOMPARE(page.params(), (QList<OrqParam>{OrqParam(13, value, 0)}));
+    }
+    if (hid)
+        QCOMPARE(hid->malformedReports(), 0);
+    QVERIFY(page.isLinkOk());
+}
+
 void TestLinkExchange::linkDropsMidRead_data()
 {
-    addTransports();
-    QTest::newRow("serial") << QString("serial");
-    QTest::newRow("hid") << QString("hid");
+    addTransportRows();
 }
 
 void TestLinkExchange::linkDropsMidRead()
@@ -215,5 +304,39 @@
     QVERIFY(!page.isLinkOk());
 }
 
+void TestLinkExchange::linkDropsMidApply_data()
+{
+    addTransportRows();
+}
+
+// Without an answer from the device nothing may count as applied.
+void TestLinkExchange::linkDropsMidApply()
+{
+    QFETCH(QString, transport);
+    // Too small for the new value of parameter 13 in one request.
+    dev->setBufferSize(32);
+    fillDevice();
+    Comm *comm = openLink(transport);
+    QVERIFY(comm);
+    OrqObject page(comm, nullptr, true);
+    QCOMPARE(page.orqType(), 8);
+    defineParams(page);
+    page.clearParams();
+    page.addParam(10, quint16(0x1234));
+    page.addParam(11, quint8(2));
+    page.addParam(OrqParam(13, pattern(60, 9), 0));
+
+    // The device goes away as the first write request reaches it.
+    dev->faults().dropAfterRequests = 0;
+    QElapsedTimer clock;
+    clock.start();
+    page.applyConfig(10000);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!page.isLinkOk());
+    for (int id : {10, 11, 13})
+        QVERIFY2(!page.lastApplyAccepted(quint8(id)), qPrintable(QString::number(id)));
+    QVERIFY(dev->param(13) != pattern(60, 9));
+}
+
 QTEST_MAIN(TestLinkExchange)
 #include "tst_linkexchange.moc"
